When a local file is opened for playback and the system refuses to open it, `openSource` returns null without a word, so the user cannot tell a missing file from one that another program holds. A file that opens but does not decode already gets its reason in the status line. Please show a short reason there for local files that cannot be opened or read as well, with the system's error number where no better wording exists. Opening for the info dialog or a title query must stay silent, and so must a playback that is being stopped.

In `openSource`, a local name goes through `openLocalFile`, and an empty handle leads straight to `return nullptr`. The same happens when `makeLocalSource` returns null. Only the later step, the decoder refusing the bytes, ends in a `setStatus` call with `why.reason`. So a text file renamed to .ogg explains itself, while a file on an unplugged drive simply does not play.

The reason is known at the moment of failure and then thrown away. `openLocalFile` calls `GetLastError` to decide whether the search by wide name is worth trying, but the value stays in a local variable. The caller gets `INVALID_HANDLE_VALUE`, and `WinHandle` turns that into an empty handle. I therefore want `openLocalFile` to pass the error out through a `DWORD&` parameter that is meaningful when no file was opened.

Calling `GetLastError` in `openSource` instead would need no new parameter, but it would be wrong after the wide-name fallback. `openFileByAnsiName` fails either because the name does not resolve or because the resolved file does not open. In the first case the last error is whatever the directory walk left behind, probably something like "no more files", which would mislead the user. So I keep the error of `CreateFileA` by default, and replace it only when the fallback leaves `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Those two say that something was found and refused, which is more useful than "not found". If the fallback does not preserve the last error of its own open call, the original error still stands, which is an acceptable answer.

The status line cannot go through `Source::setStatus`, because no `Source` exists yet when these failures happen. Building one just to carry a message makes no sense, since `Source` is abstract and its subclasses for local files need an open handle or the file's bytes. The hooks are already a parameter of `openSource`, so a small helper in the anonymous namespace can use them directly. It has to apply the conditions that the decoder failure path gets from `setStatus` and `shouldStop`: the purpose is `Playback`, `showStatus` is set, and `stopRequested`, when present, does not answer true. The `endShown` test has no counterpart here, because it asks a source object whether it has already explained itself.

For the wording I prefer a short fixed table to `FormatMessageA`. System messages are full sentences in the system's language, often end with a line break, and would sit oddly beside the lowercase English reasons this status line already shows, such as "connecting...". The table covers what plausibly happens to a playlist entry: a missing file, a missing folder or drive, a file in use, denied access, a drive that is not ready and an unreachable network folder. Any other error gives "file cannot be opened" with its number, so an unusual cause can still be looked up. Because that text is composed, the function returns `std::string`, and I include `<string>` for it directly.

Take "D:\Music\song.ogg" while another program has it open for writing. `CreateFileA` asks for `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION`. That is not one of the three errors that start the wide search, so the function returns at once. Today the result is null and an untouched status line. With the change the result is still null, and the status line reads "file is in use by another program".

Now take "E:\Album\one.ogg" where the folder "Album" is gone, on the NT family. `CreateFileA` gives `ERROR_PATH_NOT_FOUND`, the wide search runs and finds nothing, and today null comes back silently. Afterwards the kept error yields "folder not found". If the wide search does find the real file but another program holds it exclusively, the sharing error should win and the text should be the "in use" one.

A null from `makeLocalSource` is a different failure, since the file did open. Its header says null means that the file cannot be read, so a fixed "file cannot be read" fits, and I do not trust the last error at that point. The `TitleOnly` purpose also passes through that call, but the helper's purpose test keeps it quiet.

Two callers pass `playbackHooks()` with `OpenPurpose::Playback`: the start of a play and the reopening of a file that was replaced. Both can now produce a status line where there was none. For the second one that seems right, because a song that cannot be resumed deserves a reason too. Whether either caller overwrites the line right after a null result still has to be checked. The return values and the order of the open attempts do not change.

A test should open a missing file for playback with a recording `showStatus` hook, and expect null and "file not found". It should repeat this with a file held open without sharing and expect the "in use" text. The same missing name with `InfoOnly` or `TitleOnly`, and with a `stopRequested` that answers true, should leave the hook uncalled. A file that opens and decodes should produce no failure text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "source/HttpSource.h"
 #include "source/LocalSources.h"
@@ -30,14 +31,55 @@
 // page cannot show arrives with substitutes in their place and does not open; on the NT family
 // the real file is then found by its wide name. Only the errors that such a name gives lead to
 // the search: a file that exists but cannot be opened (sharing, access) is not looked for again.
-HANDLE openLocalFile(const char* name) {
+// When no file is opened, `error` says why.
+HANDLE openLocalFile(const char* name, DWORD& error) {
     const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE || !unicodeEnabled) return file;
-    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (!unicodeEnabled) return file;
     // A folder whose name the code page shows with look-alike letters ("aß" for "αβ") makes the
     // path, not the file, the one that is not found.
     if (error != ERROR_INVALID_NAME && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return file;
-    return openFileByAnsiName(name);
+    const HANDLE found = openFileByAnsiName(name);
+    if (found == INVALID_HANDLE_VALUE) {
+        // Only an error that tells of a refusal is better than the first one: a name that does
+        // not resolve leaves whatever the search met last.
+        const DWORD wideError = GetLastError();
+        if (wideError == ERROR_SHARING_VIOLATION || wideError == ERROR_ACCESS_DENIED) error = wideError;
+    }
+    return found;
+}
+
+// The status line's words for the system error with which a local file did not open.
+std::string openFailureText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return "file not found";
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return "folder not found";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "file is in use by another program";
+        case ERROR_ACCESS_DENIED:
+            return "access to the file is denied";
+        case ERROR_NOT_READY:
+            return "drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "network folder cannot be reached";
+        default:
+            return "file cannot be opened (error " + std::to_string(error) + ")";
+    }
+}
+
+// Shows why a local file gave no source. There is no Source yet whose setStatus could do it; the
+// conditions are the same: only for playback, and not once a stop was asked for.
+void showOpenFailure(const PlaybackHooks& hooks, OpenPurpose purpose, const std::string& text) {
+    if (purpose != OpenPurpose::Playback || !hooks.showStatus) return;
+    if (hooks.stopRequested && hooks.stopRequested()) return;
+    hooks.showStatus(text.c_str());
 }
 
 }  // namespace
@@ -112,8 +154,12 @@
         source = openHttpSource(name, hooks);
         if (!source) return nullptr;
     } else {
-        WinHandle file(openLocalFile(name));
-        if (!file) return nullptr;
+        DWORD error = ERROR_SUCCESS;
+        WinHandle file(openLocalFile(name, error));
+        if (!file) {
+            showOpenFailure(hooks, purpose, openFailureText(error));
+            return nullptr;
+        }
         // A title query skims the headers through the handle whatever "fullbuf" says: it reads a
         // few pages, which a copy of the whole file in memory would only add to. A file that is
         // not skimmed opens as for any other purpose.
@@ -121,7 +167,10 @@
             if (Source* skimmed = openSkimmedSource(file, name)) return skimmed;
         }
         source = makeLocalSource(std::move(file), name, purpose);
-        if (!source) return nullptr;
+        if (!source) {
+            showOpenFailure(hooks, purpose, "file cannot be read");
+            return nullptr;
+        }
         source->hooks = hooks;
     }
     OpenRefusal why;
